Explosions in the race are particles only. A car blowing up beside the bike casts no light on the road or on the vehicles around it, which looks flat, above all in a night race. Explosions should give a short warm flash that lights their surroundings, is brightest as the burst goes off and dies out well before the smoke does. The flash should be strong at night and only slight by day, following the night mode in force when the explosion happens. The smaller blast should light a smaller area. The particles themselves should look as they do now.

Blast builds one object with one ParticleSystem on it, and that is the whole effect. The particles start orange and fade to a transparent grey, but they are only drawn dots, so nothing around them gets brighter. By day this is easy to miss, but at night an explosion that leaves the asphalt under it dark looks wrong. The platform already has a point Light with a colour, an intensity and a range, so the missing part is something that makes such a light flare and fade together with the burst.

A Light alone is not enough, because its intensity is a plain value that nobody changes. It would shine at full strength for as long as the blast object stays active, including after the smoke is gone. I therefore want a small behaviour beside the light that sets the intensity every frame. It belongs in this file's anonymous namespace, since only Blast needs it.

For the clock I use the particle system's own time(), which gives the seconds into the current cycle, instead of a separate timer. The flash then cannot drift from the burst, which is set at time 0. It should also stand still whenever the particles do, since their frame update moves both. The cycle lasts 1.5 seconds and does not loop, and I do not want to depend on what time() reports once it ends. The behaviour therefore checks isPlaying() as well and keeps the light dark when the effect is not playing.

The strength depends on night mode, and the moment of reading it matters. The header comment says that menu choices are read when a step runs, so the obvious place would be Blast itself. However, the garage's background load runs the scene steps over several frames, so the player could probably still switch the mode after the blasts are built. Reading Menupage::Nightmode in OnEnable avoids that, because these objects are left inactive and are switched on for an explosion. It makes the header comment incomplete, so I extend that comment with this exception.

The fade is the square of the remaining share of half a second, which drops quickly at first and ends softly. Take a night explosion with a peak of 2.5. At time 0 the intensity is 2.5, at 0.25 seconds the remaining share is 0.5 and the intensity is 0.625, and from 0.5 seconds on it is 0. By day the peak is 0.6, so the value at 0.25 seconds is 0.15. Under the present code there is no light at any of these times. The shortest particle lifetime is 0.5 seconds and the longest is 1.2, so the light is gone before most of the smoke.

The size parameter scales the range but not the strength. With a base range of 25 units, a blast of size 1 reaches 25 units and one of size 0.7 reaches 17.5. The comment above Blast lists what size affects, so it has to mention the light too. I keep the Light on the effect's own object rather than on a child, so that it follows the blast wherever it is placed and adds no object to the scene. I also add no second particle system, because automatic seeds are handed out in creation order and another system could shift the random draws of later effects.

One edge case is an explosion that is switched off in the middle of its flash. The Light would keep its last intensity, and that stale value could show for a moment at the next activation. OnEnable therefore sets the intensity to 0, and the next Update sets the proper value. The behaviour gets both pointers through its constructor, so it is never attached without them, and all three components share one object and its lifetime.

A test should activate a blast and check that the intensity is above 0 early in the cycle, falls as time passes and is 0 from half a second on. It should repeat this with Nightmode changed between building and activation, and expect the peak of the new mode. The ranges of 25 and 17.5 are worth pinning down too. How the window's renderer copes with several point lights at once still has to be checked by eye.

@@ -4,9 +4,11 @@
  * values are reset first, then come the registry, the look, the world, the interface and, if
  * wanted, the traffic. The look and interface steps share two handles, through which the sun
  * reaches the interface. Menu choices and switches are read when a step runs, not when the list is
- * made.
+ * made; only the light of an explosion asks for night mode later still, each time one goes off.
  */
 #include "content/race_scene.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,7 +40,39 @@
 
 namespace {
 
-// `size` scales speed and particle size but not lifetime, count or emitter radius: at 0.7 the
+// Makes the light of an explosion flare up with the burst and die out before the smoke does. It
+// follows the effect's own clock, so light and particles cannot drift apart.
+class BlastFlash : public Component {
+ public:
+  static constexpr double kFadeSeconds = 0.5;
+  // Against the day's sun a strong flash would look false; at night it is what lights the road.
+  static constexpr double kNightPeak = 2.5;
+  static constexpr double kDayPeak = 0.6;
+
+  BlastFlash(ParticleSystem* effect, Light* light) : effect_(effect), light_(light) {}
+
+  // Night mode is read here and not by the builder, because the scene may be built while the
+  // menu can still change it.
+  void OnEnable() override {
+    peak_ = Menupage::Nightmode ? kNightPeak : kDayPeak;
+    // An explosion switched off early leaves its last strength behind.
+    light_->intensity = 0;
+  }
+  void Update() override {
+    double left = 0;
+    if (effect_->isPlaying()) left = std::max(0.0, 1 - effect_->time() / kFadeSeconds);
+    // Squared, so the flash drops fast at first and ends softly.
+    light_->intensity = peak_ * left * left;
+  }
+
+ private:
+  ParticleSystem* effect_;
+  Light* light_;
+  double peak_ = 0;
+};
+
+// `size` scales speed, particle size and the reach of the light but not lifetime, count, emitter
+// radius or the strength of the light: at 0.7 the
 // speeds run from 2.1 to 5.6 instead of 3 to 8, so a smaller blast is tighter but lasts as long.
 GameObject* Blast(const char* name, Transform* parent, double size) {
   GameObject* o = CreateObject(name, parent);
@@ -57,6 +91,12 @@
   ps->endColor = Color(0.25f, 0.22f, 0.2f, 0);
   ps->shape = ParticleShape::Sphere;
   ps->shapeRadius = 0.5;
+  // On the effect's own object, so the light goes wherever the explosion is put.
+  auto* light = o->AddComponent<Light>();
+  light->type = LightType::Point;
+  light->color = Color(1, 0.75f, 0.4f, 1);
+  light->range = 25 * size;
+  o->AddComponent<BlastFlash>(ps, light);
   // Left inactive, so nothing bursts while the scene is being built.
   o->SetActive(false);
   return o;
